The narrow and UTF-16 versions of transform() each carry their own copy of the same switch, so every rule has to be kept in step by hand. The narrow TRIM and the UTF-16 TRIM also build a second string to shorten the first, and is() copies the whole trimmed text before judging it, even just to look for a digit. Write the transform rules once for both widths, let TRIM work within the string's own storage, and copy in is() only for ADDRESS. All results must stay as they are; a trimmed string may simply keep its capacity.

The two transform() overloads that do the work hold the same switch twice. TRIM, UPPER, LOWER and CAPITALIZE appear in the same order with the same structure, and the differences are the character type, the case functions, the word-break test and the way white space is found. The CAPITALIZE loop is identical apart from the names it calls. A rule changed in one copy and forgotten in the other would compile cleanly and make narrow and UTF-16 texts behave differently.

The second weakness is copying. The narrow TRIM gets a view from trimNarrow, builds a new std::string from it and assigns that back. The UTF-16 TRIM does the same through substr. A text with no white space at its ends is therefore copied in full to arrive at the value it already had, and once it outgrows the library's small-string buffer the copy also costs a heap allocation.

is() has the same habit. It builds a std::string from the trimmed view before it looks at cls, so a HAS_DIGIT query on a long text copies everything even if the first byte is a digit. The helpers it then calls, such as isUtf8, isInteger and isLatinText, already accept a string_view. The only step that needs a std::string is uri_.parse for ADDRESS, because URI::parse takes a const std::string&.

The common part is the algorithm, so I want one template over std::basic_string<Char> and small overloaded functions for what differs. lowerByte and lowerUnit become two overloads of toLower, the upper pair becomes toUpper, and the two word-break tests become isWordBreak. A traits struct per width would also work, but it adds a type and a qualified name to every call, while overload resolution on char and char16_t already picks the right function.

The bodies of these functions stay as they are. The comment beside the UTF-16 case maps says that they follow the C locale while compareFold maps Cyrillic by table, so LOWER can leave a Cyrillic capital alone. It is tempting to route LOWER through compareFold while I am here, but that changes what callers get. The search and store code lowers text through transform(), and what it lowers may well be compared with data saved earlier. This rewrite must not touch that.

For trimming I introduce trimmedView with two overloads. The narrow one forwards to trimNarrow, so the definition of narrow white space stays in one place. The UTF-16 one takes over the two loops from the present TRIM case, still using isWideSpace, and returns a u16string_view instead of assigning. For a text of white space alone, begin reaches end, the second loop stops at once, and the view is empty.

The in-place trim then turns the view into an offset and a size, and erases the tail before the head. The order matters for cost: with the tail gone, removing the head moves only the part that is kept. Both numbers have to be read before the first erase, since the view must not be relied on once the string changes. An empty view gets its own branch that clears the text, because trimNarrow might return an empty view that does not point into the string, and subtracting data pointers would then be undefined.

Take the nine-character narrow text "  Hello \t". Today trimNarrow yields "Hello", a second string is built from it, and that string replaces the first. With the new code the offset is 2 and the size is 5, so the text is erased from position 7 onwards and then loses its first 2 characters. The result is "Hello" either way, without a second string. With "Hello" as input, both erases remove nothing.

One side effect deserves mention: erase does not give memory back, so a string trimmed from a very long text to a few characters keeps its large capacity. Today a result too long for the small-string buffer receives the storage of the new string instead. I accept this because the operation is described as in-place, and a caller who stores many such strings can call shrink_to_fit. Calling it inside TRIM would bring back the reallocation that I want to avoid.

For the classes I put everything except ADDRESS into a free function that trims to a view, refuses an empty result and then switches on cls. ADDRESS stays in the member function, since it needs uri_, and it keeps its trimmed copy there. The empty check has to survive on both paths. For the byte tests it is essential, because every() accepts an empty range, and a text of blanks would otherwise count as PRINTABLE, UPPERCASE and LOWERCASE.

The single-character overload needs care, because it is not the text overload applied to a one-byte text. is(' ', PRINTABLE) is true today, since the byte goes straight to isprint, whereas is(" ", PRINTABLE) is false, since the text trims to nothing. Likewise a digit character is not HAS_DIGIT, because that class falls to the default of the character switch. I therefore keep that switch and share only the predicates for printable, upper and lower case. UTF8TEXT is the one case that goes through a text today, and it continues to do so, now on a view of the single character. A space is still refused there.

A second example is is("  42 ", INTEGER). At present a new string "42" is built and isInteger accepts it. Afterwards isInteger receives a view of the same two bytes inside the caller's string and accepts it as well. HAS_SPACE on "  ab  " remains false, because the view excludes the outer blanks just as the copy did. The caller's text is const and outlives the call, so the view cannot dangle.

I keep the try blocks in both transform() overloads and in is(). The class promises that no operation throws, and the ADDRESS path still allocates and runs the parser. The early return for an empty text in transform() is no longer needed: the loops have nothing to visit, and an empty trim ends in clear(). Codes outside the four transforms still reach a default that does nothing. The narrow compare only follows the rename of its case function.

Tests should pin equality of results rather than the mechanism. For TRIM, both widths need texts with white space at the front, at the back, at both ends, at neither end, and nothing but white space, plus a UTF-16 text bounded by no-break spaces. CAPITALIZE of "hELLO-bIG" should give "Hello-Big" in both widths, which shows that they share the rule. For is(), the useful cases are the ones where the character and text overloads disagree, such as the space under PRINTABLE, together with an empty text under every class.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "runtime/Framework.h"
 #include "runtime/FrameworkInternal.h"
@@ -20,14 +22,16 @@
 // signed, so bytes go through this before they reach them.
 inline unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
-inline char lowerByte(char c) { return char(std::tolower(byteOf(c))); }
-inline char upperByte(char c) { return char(std::toupper(byteOf(c))); }
+// The case maps, trimmedView and isWordBreak are overloaded on the character type, so that the
+// transforms are written once for narrow and UTF-16 texts.
+inline char toLower(char c) { return char(std::tolower(byteOf(c))); }
+inline char toUpper(char c) { return char(std::toupper(byteOf(c))); }
 
 // These follow the process's C locale, whereas compareFold maps Cyrillic by table; LOWER may
 // therefore leave a Cyrillic capital that the wide compare still treats as equal to its small
 // letter.
-inline char16_t lowerUnit(char16_t c) { return char16_t(std::towlower(wint_t(c))); }
-inline char16_t upperUnit(char16_t c) { return char16_t(std::towupper(wint_t(c))); }
+inline char16_t toLower(char16_t c) { return char16_t(std::towlower(wint_t(c))); }
+inline char16_t toUpper(char16_t c) { return char16_t(std::towupper(wint_t(c))); }
 
 // White space of UTF-16 texts: iswspace plus 9..13, 32, no-break space and
 // soft hyphen.
@@ -35,20 +39,38 @@
     return std::iswspace(wint_t(c)) || (c >= 9 && c <= 13) || c == 32 || c == 0xA0 || c == 0xAD;
 }
 
+// The text without white space at either end, as a view that is good only until the text changes.
+std::string_view trimmedView(std::string_view text) { return trimNarrow(text); }
+std::u16string_view trimmedView(std::u16string_view text) {
+    // A text of white space alone brings `begin` up to `end`; the second loop then stops at once
+    // and the view is empty.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isWideSpace(text[begin])) ++begin;
+    while (end > begin && isWideSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // White space that starts a new word when capitalising.
-bool isNarrowWordBreak(char c) { return std::isspace(byteOf(c)) || c == ' ' || c == '\t' || c == '-' || c == '_'; }
-bool isWideWordBreak(char16_t c) {
+bool isWordBreak(char c) { return std::isspace(byteOf(c)) || c == ' ' || c == '\t' || c == '-' || c == '_'; }
+bool isWordBreak(char16_t c) {
     return std::iswspace(wint_t(c)) || c == '\t' || c == ' ' || c == 0xA0 || c == 0xAD || c == '-' || c == '_';
 }
 
 bool isBlank(char c) { return std::isspace(byteOf(c)) || c == ' ' || c == '\t'; }
 
 bool isLatinLetter(char c) {
-    const char lower = lowerByte(c);
+    const char lower = toLower(c);
     return lower >= 'a' && lower <= 'z';
 }
 
 bool isDigit(char c) { return std::isdigit(byteOf(c)) != 0; }
+
+bool isPrintable(char c) { return std::isprint(byteOf(c)) != 0; }
+
+// Characters without case pass both tests, so '1' is upper and lower case.
+bool isUppercase(char c) { return toUpper(c) == c; }
+bool isLowercase(char c) { return toLower(c) == c; }
 
 // One digit, or an optional sign followed by at least one digit.
 bool isInteger(std::string_view text) {
@@ -120,13 +142,77 @@
     return false;
 }
 
+// Membership in the classes other than ADDRESS, which needs the object's parser. They are judged on
+// the trimmed part, so HAS_SPACE reports inner white space only: "  ab  " gives false. A text
+// trimmed to nothing is in no class, which also keeps an empty text from the `every` tests, which
+// would accept it.
+bool isOfClass(std::string_view text, uint8_t cls) {
+    const std::string_view trimmed = trimmedView(text);
+    if (trimmed.empty()) return false;
+    switch (cls) {
+        case Framework::UTF8TEXT: return isUtf8(trimmed);
+        case Framework::PRINTABLE: return every(trimmed, isPrintable);
+        case Framework::UPPERCASE: return every(trimmed, isUppercase);
+        case Framework::LOWERCASE: return every(trimmed, isLowercase);
+        case Framework::HAS_SPACE: return some(trimmed, isBlank);
+        case Framework::LATIN: return isLatinText(trimmed);
+        case Framework::INTEGER: return isInteger(trimmed);
+        case Framework::DECIMAL: return isDecimal(trimmed);
+        case Framework::HAS_DIGIT: return some(trimmed, isDigit);
+        case Framework::HAS_LETTER: return some(trimmed, isLatinLetter);
+        default: return false;
+    }
+}
+
+// Drops the white space at both ends within the text's own storage; the capacity stays.
+template <typename Char>
+void trimInPlace(std::basic_string<Char>& text) {
+    const auto kept = trimmedView(text);
+    // An empty view need not point into `text`, so no offset is taken from it.
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    // Both numbers are read before the first erase, after which `kept` must not be used. The tail
+    // goes first, so that removing the head moves only the part that is kept.
+    const size_t begin = size_t(kept.data() - text.data());
+    const size_t size = kept.size();
+    text.erase(begin + size);
+    text.erase(0, begin);
+}
+
+// The transforms of both text widths; an unknown type leaves the text as it is.
+template <typename Char>
+void applyTransform(std::basic_string<Char>& text, uint8_t type) {
+    switch (type) {
+        case Framework::TRIM: trimInPlace(text); break;
+        case Framework::UPPER:
+            for (Char& c : text) c = toUpper(c);
+            break;
+        case Framework::LOWER:
+            for (Char& c : text) c = toLower(c);
+            break;
+        case Framework::CAPITALIZE: {
+            // The first character counts as a word start. The flag is then taken from the
+            // character just written, so "hELLO-bIG" becomes "Hello-Big".
+            bool wordStart = true;
+            for (Char& c : text) {
+                c = wordStart ? toUpper(c) : toLower(c);
+                wordStart = isWordBreak(c);
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 bool Framework::compare(const std::string& a, const std::string& b) const {
     // The fold maps one byte to one byte, so texts of different lengths cannot match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lowerByte(a[i]) != lowerByte(b[i])) return false;
+        if (toLower(a[i]) != toLower(b[i])) return false;
     return true;
 }
 
@@ -172,33 +258,7 @@
 
 std::string& Framework::transform(std::string& text, uint8_t type) const {
     try {
-        if (text.empty()) return text;
-        switch (type) {
-            case TRIM: {
-                const std::string_view kept = trimNarrow(text);
-                // `kept` points into `text`, so the piece is copied to a new string before `text`
-                // is overwritten.
-                text = std::string(kept);
-                break;
-            }
-            case UPPER:
-                for (char& c : text) c = upperByte(c);
-                break;
-            case LOWER:
-                for (char& c : text) c = lowerByte(c);
-                break;
-            case CAPITALIZE: {
-                // The first character counts as a word start. The flag is then taken from the
-                // character just written, so "hELLO-bIG" becomes "Hello-Big".
-                bool wordStart = true;
-                for (char& c : text) {
-                    c = wordStart ? upperByte(c) : lowerByte(c);
-                    wordStart = isNarrowWordBreak(c);
-                }
-                break;
-            }
-            default: break;
-        }
+        applyTransform(text, type);
     } catch (const std::exception& error) {
         printError(error);
     }
@@ -207,34 +267,7 @@
 
 std::u16string& Framework::transform(std::u16string& text, transform_t type) const {
     try {
-        if (text.empty()) return text;
-        switch (type) {
-            case TRIM: {
-                // A text of white space alone brings `begin` up to `end`; the second loop then
-                // stops at once and the result is empty.
-                size_t begin = 0;
-                size_t end = text.size();
-                while (begin < end && isWideSpace(text[begin])) ++begin;
-                while (end > begin && isWideSpace(text[end - 1])) --end;
-                text = text.substr(begin, end - begin);
-                break;
-            }
-            case UPPER:
-                for (char16_t& c : text) c = upperUnit(c);
-                break;
-            case LOWER:
-                for (char16_t& c : text) c = lowerUnit(c);
-                break;
-            case CAPITALIZE: {
-                bool wordStart = true;
-                for (char16_t& c : text) {
-                    c = wordStart ? upperUnit(c) : lowerUnit(c);
-                    wordStart = isWideWordBreak(c);
-                }
-                break;
-            }
-            default: break;
-        }
+        applyTransform(text, type);
     } catch (const std::exception& error) {
         printError(error);
     }
@@ -255,12 +288,11 @@
         // UTF-8 character.
         if (character == '\0' || byteOf(character) >= 0x80) return false;
         switch (cls) {
-            case UTF8TEXT: return is(std::string(1, character), UTF8TEXT);
-            case PRINTABLE: return std::isprint(byteOf(character)) != 0;
-            // Characters without case pass both this test and the next, so '1' is upper and lower
-            // case.
-            case UPPERCASE: return upperByte(character) == character;
-            case LOWERCASE: return lowerByte(character) == character;
+            // Judged as a text of one byte, so white space is refused here.
+            case UTF8TEXT: return isOfClass(std::string_view(&character, 1), UTF8TEXT);
+            case PRINTABLE: return isPrintable(character);
+            case UPPERCASE: return isUppercase(character);
+            case LOWERCASE: return isLowercase(character);
             case HAS_SPACE: return isBlank(character);
             case LATIN: return isLatinLetter(character);
             case INTEGER: return isDigit(character);
@@ -274,28 +306,14 @@
 
 bool Framework::is(const std::string& text, uint8_t cls) const {
     try {
-        // The classes are judged on the trimmed copy, so HAS_SPACE reports inner white space only:
-        // "  ab  " gives false. A text trimmed to nothing is in no class, which also keeps an
-        // empty text from the `every` tests, which would accept it.
-        const std::string trimmed(trimNarrow(text));
-        if (trimmed.empty()) return false;
-        switch (cls) {
-            case ADDRESS: {
-                const URI::type_t type = uri_.parse(trimmed).type;
-                return type != URI::NONE && type != URI::WRONG;
-            }
-            case UTF8TEXT: return isUtf8(trimmed);
-            case PRINTABLE: return every(trimmed, [](char c) { return std::isprint(byteOf(c)) != 0; });
-            case UPPERCASE: return every(trimmed, [](char c) { return upperByte(c) == c; });
-            case LOWERCASE: return every(trimmed, [](char c) { return lowerByte(c) == c; });
-            case HAS_SPACE: return some(trimmed, isBlank);
-            case LATIN: return isLatinText(trimmed);
-            case INTEGER: return isInteger(trimmed);
-            case DECIMAL: return isDecimal(trimmed);
-            case HAS_DIGIT: return some(trimmed, isDigit);
-            case HAS_LETTER: return some(trimmed, isLatinLetter);
-            default: return false;
-        }
+        // The parser takes a std::string, so this class alone is judged on a trimmed copy.
+        if (cls == ADDRESS) {
+            const std::string trimmed(trimmedView(text));
+            if (trimmed.empty()) return false;
+            const URI::type_t type = uri_.parse(trimmed).type;
+            return type != URI::NONE && type != URI::WRONG;
+        }
+        return isOfClass(text, cls);
     } catch (const std::exception& error) {
         printError(error);
     }
